When following a train's route or a path between two points fails with an exception, such as running out of memory, the way still counts as followed. The next request for its stretches, switches or lines then quietly gets nothing, as if the way had left the map, and this lasts until the map next changes. A failed attempt should not count. The exception should still reach the caller, and the next request should follow the way again. Results when nothing fails, and the empty result for a way that is gone, should stay as they are.

The weakness is in the order of work in Follow. It returns early when Followed is true. Otherwise it sets Followed to true and clears the three containers, and only then starts the work that can fail. The flag therefore says that the result is there before any of it has been computed.

Several calls after that point can throw. Finder.Find and TraceRoute build vectors of stretches and switches, and PathLines and RouteLines build vectors of strings, so at the very least each of them can run into std::bad_alloc. If one does, the exception leaves Follow with Followed still true and with Stretches_, Switches_ and Lines_ empty.

Take a path between the points with Id 4 and Id 9, where an allocation inside PathLines fails. Today the first call of Lines() throws. The second call sees Followed true, returns at once and hands back an empty vector, although both points are still on the map. With the new order the first call throws just the same, but Followed is still false, so the second call runs the search again and returns the lines if memory is available by then.

The empty answer is worse than a plain failure because it already has a meaning. Follow deliberately leaves everything empty for a way whose train or point has left the map, so a caller cannot tell that case from a failed attempt by the result alone. The map window takes the lines, stretches and switches straight from these accessors, so it would probably show no way at all until some later change of the map calls Forget.

The smallest remedy would be to move the assignment of Followed to the end of the function. That is not quite enough as the code stands, because the branch for a gone way and the branch for a path each return early, so the assignment would have to be repeated before each return. Somebody adding another early return later could easily forget it. A try block that resets the flag and rethrows would also work, but it repairs a wrong state where it is simple never to enter one.

I prefer to separate computing from storing. Two file-local functions, FollowPath and FollowRoute, each return a complete TFollowed holding the stretches, the switches and the lines. Follow picks one of them, moves the three parts into the members and sets Followed as its last statement. Moving vectors with the standard allocator does not throw, so once the computation has returned, the storing cannot stop halfway. Everything stays inside this source file, and the class declaration needs no new member.

A way that is gone needs no early return any more. Follow starts with an empty TFollowed and fills it only when Gone() is false, so the empty parts are stored and Followed becomes true exactly as for any other result. Such a way is still checked only once after each Forget, and it still answers with nothing.

The order inside the two functions matters. PathLines and RouteLines read the whole path or route, so the lines have to be made before the stretches and switches are moved out of it. The present code already does this, and I keep that order by building the lines in a local variable first. The train's number also stays as it is: the position in the map's Trains list plus 1, so the third train, at index 2, still gives 3. FollowRoute takes the map and the train as const references, which is enough because it only reads them.

Forget needs a small addition. It clears Stretches_ and Switches_ but leaves the old Lines_ in place, which is harmless today because Follow clears all three before it starts. Follow will no longer clear anything up front, so a failed attempt would otherwise leave outdated text beside two empty containers. Clearing Lines_ in Forget as well means that a way not yet followed holds nothing at all, whatever happens during the attempt. The clearing comes before the call of Changed, as it does for the other two containers.

One consequence is visible to callers. While the cause of the failure persists, every accessor call throws again, where today only the first one does. I think that is right, since the caller then learns of the failure each time instead of receiving a false empty answer. It also means that each call pays for a new attempt, but only as long as the attempts keep failing. The comment at the top says that the computation happens only the first time after the last Forget, so it has to mention the retry.

One point remains to be checked outside this code. TPathFinder keeps its memory from one search to the next, and a retry uses the same Finder that has just thrown. Its search should prepare that memory afresh at its start. This is not a new demand, because today the search after the next Forget already reuses the same object, but the retry now comes sooner.

A test should pin down the ordinary cases first: a route and a path give the same stretches, switches and lines as before, a second request without a map change gives the same again, and a way whose train has left gives three empty results. The failure itself needs an allocation that can be made to fail once, for example through a replaced operator new in a test program of its own. There the first Lines() should throw, and the second, with no map change in between, should equal the lines of an undisturbed way.

@@ -2,17 +2,52 @@
  * Keeps a train's route, or the path between two points, computed lazily and marked stale on each
  * map change. The factories set the pointers to what is followed, the constructor registers with
  * the document as an observer and the destructor unregisters. Each accessor calls Follow, which
- * computes stretches, switches and text lines only the first time after the last Forget.
+ * computes stretches, switches and text lines only the first time after the last Forget, or again
+ * when that attempt threw: a failed attempt leaves the way stale, never followed and empty.
  * AfterChange and the Leaving overrides call Forget, which marks the result stale and calls
  * Changed. Once its train or point has left, Gone holds and Follow leaves everything empty.
  */
 #include "shown_way.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "map_document.h"
 #include "route_text.h"
 #include "train_route.h"
+#include "train_structure.h"
+
+namespace {
+
+// Everything that following a way gives, kept together until all of it is there.
+struct TFollowed {
+  TRouteStretches Stretches;
+  TSwitchPasses Switches;
+  std::vector<std::string> Lines;
+};
+
+TFollowed FollowPath(TPathFinder& Finder, const TTrPoint& From,
+                     const TTrPoint& To) {
+  TTrackPath path = Finder.Find(From, To);
+  std::vector<std::string> lines = PathLines(path, From.Id, To.Id);
+  return {std::move(path.Stretches), std::move(path.Switches),
+          std::move(lines)};
+}
+
+TFollowed FollowRoute(const TTrainStructureSV& Map, const TTrain& Train) {
+  const auto found =
+      std::find_if(Map.Trains.begin(), Map.Trains.end(),
+                   [&Train](const auto& One) { return One.get() == &Train; });
+  // The train's place in the map's list, counted from 1, numbers the route's lines: the third
+  // train gives 3.
+  const size_t number = static_cast<size_t>(found - Map.Trains.begin()) + 1;
+  TTrainRoute route = TraceRoute(Train.Position);
+  std::vector<std::string> lines = RouteLines(route, number);
+  return {std::move(route.Stretches), std::move(route.Switches),
+          std::move(lines)};
+}
+
+}  // namespace
 
 TShownWay::TShownWay(TMapDocument& ADocument, std::function<void()> AChanged)
     : Document(ADocument), Changed(std::move(AChanged)) {
@@ -47,35 +82,23 @@
   Followed = false;
   Stretches_.clear();
   Switches_.clear();
+  Lines_.clear();
   Changed();
 }
 
 void TShownWay::Follow() {
   if (Followed) return;
+  // A gone way is followed to nothing, and is not checked again until the next Forget.
+  TFollowed now;
+  if (!Gone()) {
+    now = IsPath ? FollowPath(Finder, *From_, *To_)
+                 : FollowRoute(Document.Map(), *Train_);
+  }
+  // Only the work above can throw. Followed is set last, so that the next call tries again then.
+  Stretches_ = std::move(now.Stretches);
+  Switches_ = std::move(now.Switches);
+  Lines_ = std::move(now.Lines);
   Followed = true;
-  Stretches_.clear();
-  Switches_.clear();
-  Lines_.clear();
-  // Followed stays true, so a gone way stays empty without being checked again until the next
-  // Forget.
-  if (Gone()) return;
-  if (IsPath) {
-    TTrackPath path = Finder.Find(*From_, *To_);
-    Lines_ = PathLines(path, From_->Id, To_->Id);
-    Stretches_ = std::move(path.Stretches);
-    Switches_ = std::move(path.Switches);
-    return;
-  }
-  const auto& trains = Document.Map().Trains;
-  const auto found =
-      std::find_if(trains.begin(), trains.end(),
-                   [this](const auto& Train) { return Train.get() == Train_; });
-  TTrainRoute route = TraceRoute(Train_->Position);
-  // The train's place in the document's list, counted from 1, numbers the route's lines: the third
-  // train gives 3.
-  Lines_ = RouteLines(route, static_cast<size_t>(found - trains.begin()) + 1);
-  Stretches_ = std::move(route.Stretches);
-  Switches_ = std::move(route.Switches);
 }
 
 const TRouteStretches& TShownWay::Stretches() {
